The level-loading tests do not cover a map script that builds its world and vehicles and then reports that the level cannot be loaded. Since the world object outlives a load, vehicles left over from such a map would leak into the next level. Please cover this case: the start fails and is reported, the load goes no further, no vehicles remain, and a good map loads afterwards.

The test next to the new one clears a level that loaded successfully, and then checks that a second load gives six groups. That covers teardown when the game asks for it. It does not cover a map whose LoadLevel has already created the world and some vehicles when it returns false. CGame documents that a level which fails to load is cleared so that the next one builds on an empty world, and this late refusal gives that clearing real work to do.

I append a second LoadLevel to the fixture's test map instead of writing a whole new map. Lua keeps the later definition, so the properties, the player count and StartLevel stay those of the ordinary test map, and only LoadLevel differs. The map creates two road warriors, two objective vehicles and two drones, because CWorldEntity holds each kind in its own list as well as in the shared vehicles list. Just before refusing, it calls Note("LevelBuilt"). Without that marker the test could pass for the wrong reason: if CreateWorld itself failed, the start would also return false and the lists would also be empty.

The test should also pin down where the load stops. PrintedLines offers only Lines(), the flat list of everything printed, and a loading frame prints a title, the level's name and the step. A load that stops after four steps therefore gives twelve strings, in which "Loading" and "Test Valley" each appear four times. Steps() takes every third string starting at index 2, so the same twelve strings become "map script", "archive", "world" and "creation calls". For an empty list, or one with fewer than three strings, it returns an empty vector. I keep Lines() as it is, because a check on the complete text still needs the titles and names.

The expected list ends at "creation calls" because the script refuses while it is making those calls. "models" and "waypoint scripts" belong to the work after LoadLevel has succeeded, so seeing either would mean that the game ignored the refusal. I infer that boundary from the order of the steps and from CreateWorld stopping when a loading step ends the load. The captured standard error must also contain "Failed to start the map", since a refusal by the script is a real failure and the player should be told.

After the refusal the test checks that HasLevel() is false and that all four vehicle lists are empty. It then restores the plain map and starts again in the same game. The vehicles list must hold exactly three entries, the road warriors of that map; if the six earlier vehicles had survived, it would hold nine. The group count must be six again. I do not compare counts of live engine objects here, because creating vehicles may legitimately leave shared resources cached, and that would have to be checked first.

@@ -54,6 +54,16 @@
     PrintedLines& operator=(const PrintedLines&) = delete;
 
     const std::vector<std::string>& Lines() const { return s_lines; }
+
+    // The announced steps alone: a loading frame prints three lines, the step last.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 2; i < s_lines.size(); i += 3) {
+            steps.push_back(s_lines[i]);
+        }
+        return steps;
+    }
 
 private:
     static inline std::vector<std::string> s_lines;
@@ -272,6 +282,43 @@
     EXPECT_EQ(m_game.pWorld->groups.size(), 6u);
 }
 
+// Appended to the test map, whose LoadLevel it replaces: the level is built and only then refused.
+constexpr const char* kRefusingLoad = R"(
+function LoadLevel()
+  if not CreateWorld() then return false end
+  CreateRoadWarriors(2)
+  CreateObjectiveVehicles(2)
+  CreateDrones(2)
+  Note("LevelBuilt")
+  return false
+end
+)";
+
+TEST_F(GameLevelLoading, AMapThatRefusesAfterBuildingLeavesNoVehiclesAndTheNextLevelLoads)
+{
+    m_folder.Write("scripts/TestMap.lua", std::string(kTestMap) + kRefusingLoad);
+    const CWorldEntity& world = *m_game.pWorld;
+    PrintedLines printed;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_game.StartSinglePlayer());
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Without this a refused CreateWorld would pass for the late refusal.
+    EXPECT_NE(ScriptText("handOver").find("LevelBuilt;"), std::string::npos) << report;
+    const std::vector<std::string> expected = {"map script", "archive", "world", "creation calls"};
+    EXPECT_EQ(printed.Steps(), expected) << "the load ends with the map's refusal";
+    EXPECT_NE(report.find("Failed to start the map"), std::string::npos) << report;
+    EXPECT_FALSE(world.HasLevel());
+    EXPECT_TRUE(world.vehicles.empty());
+    EXPECT_TRUE(world.roadWarriors.empty());
+    EXPECT_TRUE(world.objectiveVehicles.empty());
+    EXPECT_TRUE(world.drones.empty());
+
+    m_folder.Write("scripts/TestMap.lua", kTestMap);
+    ASSERT_TRUE(m_game.StartSinglePlayer());
+    EXPECT_EQ(world.vehicles.size(), 3u) << "only the good map's road warriors";
+    EXPECT_EQ(world.groups.size(), 6u);
+}
+
 // The program run from its entry point with "-single": the engine's start writes the test level and
 // binds the test map's calls; the map asks for the window to close while it builds the level.
 struct SClosingRun {
